CapturePreview spends most of its effort on captures that cannot succeed. It starts copying and scanning the preview as soon as Encode is clicked, although the barcode fades in for about a second and is pure black only at the end. Once the barcode is finished, it copies the window a second time just to have something to compare with. Please make the wait cheaper for every dialog case, and let it notice the finished barcode sooner. Two agreeing captures 50 ms apart must still be required, and the wait must still give up after 10 seconds.

CapturePreview is the polling loop that each dialog case goes through, so its cost is paid once per row of the case table. On every pass it copies the preview's client area into canvas, looks for kBlack and kWhite, and sleeps 50 ms. When both colours are there, it immediately copies the window again into previous, so that the next pass has something to compare with. It returns true once a finished capture equals that stored one.

Two parts of this are wasted. The loop's own comment says that the fade reaches pure black only at its end, and kFadeDurationMs in DialogConstants.h puts the fade at 1000 ms. Captures taken during that second therefore cannot pass the test, yet each one copies the window and probably searches the whole bitmap for a black pixel that is not there. The other waste is the copy into previous: it fetches from the window what canvas has received a moment before. All this work also runs beside the dialog's own painting, which it probably slows a little.

I take the start time first and then sleep for kFadeDurationMs before the first capture. The start time is read before the sleep so that the fade counts towards kPreviewTimeoutMs, and the limit stays at 10000 ms in total. Using the dialog's own constant is better than writing 1000 here, because the wait then follows the fade if its length changes. If the dialog handles the posted click late, the fade also ends late, and the loop simply goes on polling.

For the second copy, I let the two canvases take turns through a pair of pointers. Canvas has its copy operations deleted, so assigning one to the other is not possible, but swapping pointers costs nothing. The caller reads only canvas, so it matters which of the two holds the last capture on success. It turns out not to matter: success means that SamePixels has found both canvases equal, so canvas holds the finished picture whichever one was filled last.

The comparison can also come before the colour search. If the previous capture was finished and the current one has the same pixels, the current one is finished too, so searching it again tells me nothing. If the pixels differ, the current capture is judged by its own colours and becomes the one to compare with next, so a preview that is still changing is not accepted.

One fixed sleep serves two purposes today: it is the polling interval, and it is the distance between the two captures that must agree. The second use is part of the check, so I keep 50 ms there. While no finished barcode has been seen, I poll every 20 ms instead, which notices the end of the fade sooner. I do not go lower, because a preview that never finishes would then be copied very often for the remaining nine seconds.

Take a fade that ends 1030 ms after the loop starts, and ignore the time the copies themselves need. The present loop captures at 0, 50 and so on up to 1050 ms, which is 22 captures. It then copies into previous and confirms at 1100 ms, so it makes 24 copies. With the new wait, captures fall at 1000, 1020 and 1040 ms, the last one is finished, and the confirming one follows at 1090 ms. That is four copies, and the result arrives slightly earlier.

One consequence is that a failing CopyFromWindow is reported only after the first second, where today it can be reported at once. That affects only a run that fails anyway, and the function still returns false. The cases themselves already pin down what matters: each image must still decode to its expected message, which a capture taken in mid-fade would put at risk. Beyond that, a check should confirm that a preview which never turns black is still given up after about 10 seconds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -27,6 +28,9 @@
 const int kSizeXL = 4;
 
 const DWORD kPreviewTimeoutMs = 10000;
+// Between captures while the barcode is unfinished, and between the two that must agree.
+const DWORD kPreviewPollMs = 20;
+const DWORD kPreviewConfirmMs = 50;
 
 // The names on the control-character buttons, in button order: a token "<NN>" of the data is
 // a click on the button of that name.
@@ -101,22 +105,33 @@
     return true;
 }
 
-// Waits for the preview to show its finished barcode and captures it: the fade reaches pure
-// black only at its end, the background is pure white (a window not yet painted can be all
-// black), and two captures in a row agree.
+// Whether a capture shows a finished barcode: the fade reaches pure black only at its end, and
+// the background is pure white (a window not yet painted can be all black).
+bool ShowsFinishedBarcode(const Canvas& capture)
+{
+    return capture.Contains(kBlack) && capture.Contains(kWhite);
+}
+
+// Waits for the preview to show its finished barcode and captures it: two captures in a row
+// must agree. The first is taken when the fade can have ended, as earlier ones cannot succeed.
 bool CapturePreview(HWND preview, Canvas& canvas)
 {
-    Canvas previous(canvas.Width(), canvas.Height());
+    // The two canvases take turns, so each poll copies the window once.
+    Canvas other(canvas.Width(), canvas.Height());
+    Canvas* current = &canvas;
+    Canvas* previous = &other;
     bool previousFinished = false;
     const DWORD start = GetTickCount();
+    Sleep(Dravel::kFadeDurationMs);
     do {
-        if (!canvas.CopyFromWindow(preview, false))
+        if (!current->CopyFromWindow(preview, false))
             return false;
-        const bool finished = canvas.Contains(kBlack) && canvas.Contains(kWhite);
-        if (finished && previousFinished && canvas.SamePixels(previous))
+        // Both hold the finished barcode then, so canvas does, whichever of them it is.
+        if (previousFinished && current->SamePixels(*previous))
             return true;
-        previousFinished = finished && previous.CopyFromWindow(preview, false);
-        Sleep(50);
+        previousFinished = ShowsFinishedBarcode(*current);
+        std::swap(current, previous);
+        Sleep(previousFinished ? kPreviewConfirmMs : kPreviewPollMs);
     } while (GetTickCount() - start < kPreviewTimeoutMs);
     return false;
 }
